When a spectrum line of the result file is rejected for its length or for an unreadable number, the message does not say which observation point and frequency index the line belongs to, although the end-of-file message does. Both rejections should name them, and a bad number should also give its columns, counted from 1, so the damaged value can be found quickly. Keep the existing wording otherwise.

The loop over `iob` and `k` knows exactly which spectrum it is about to read, but it uses that knowledge for one failure only. The text handed to `lines.require` contains the observation point and the frequency index, so a file that ends too early is reported in those terms. The two other failures in the same loop body drop them. The length check reports the expected and found character counts, and the catch block reports the field number, its name and the parser's message. Someone with a damaged file then has to work back from a line position to a point and a frequency, although the loop has both values at hand.

Suppose the line for `iob` = 1 and `k` = 7 is cut to 61 characters. Today the message ends with "found 61". With the change it ends with "found 61 (observation point 2 at frequency index 7)". If the same line has the right length but its third value is unreadable, the message today starts with "field 3 (Re gy): " and ends with "expected a number such as 0.12345E-03". That ending gains " (columns 26 to 37, observation point 2 at frequency index 7)".

I want one helper that produces the words for the point and the index, because the end-of-file text already contains them and three separate spellings would drift apart. The loop builds that string once per line and all three failures use it. The end-of-file message keeps its exact text, since "the spectra of " followed by the helper's result is what the present expression yields. A string is already built for every line there, so the cost on good input should stay about the same, although I have not measured it.

The columns need care because the comment in the loop counts from 0: field `f` starts at column 1 + 12 f. A reader with a text editor counts from 1, so the first field covers columns 2 to 13 and the sixth covers 62 to 73. The last number agrees with the line length of one blank plus six 12-column numbers. I derive the range from `fmtio::result_value_format.width` so that it follows the declared format. The length message gets no columns, because a line of the wrong length has no single field to blame.

I put the new information at the end of each message instead of in front, so that the present wording survives as a prefix for anyone who searches for it. A test that compares a complete message would still notice the longer ending, and that has to be checked. What gets accepted or rejected does not change. New tests should pin down a short line and a bad field in a point other than the first, with a first frequency index above 1, so that both the 1-based point and the file's own index are checked. The first and sixth fields are the useful cases for the column range.

@@ -70,6 +70,21 @@
   std::size_t start = 1 + static_cast<std::size_t>(index) * width;
   if (start >= line.size()) return {};
   return line.substr(start, width);
+}
+
+// What a spectrum line holds, for messages: the observation point, counted from 1 (`iob` is
+// 0-based), and the frequency index as the file numbers it.
+std::string spectrum_place(int iob, int k) {
+  return "observation point " + std::to_string(iob + 1) + " at frequency index " +
+         std::to_string(k);
+}
+
+// The columns of value field `index` (0-based) of a spectrum line, for messages. They are counted
+// from 1, as a text editor shows them: field 0 is "columns 2 to 13", after the blank column 1.
+std::string value_columns(int index) {
+  const int first = 2 + index * fmtio::result_value_format.width;
+  const int last = first + fmtio::result_value_format.width - 1;
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 class LineReader {
@@ -195,15 +210,15 @@
   for (int iob = 0; iob < r.nob; ++iob) {
     auto& point = r.spectra[iob];
     for (int k = r.iom1; k <= r.nom; ++k) {
-      lines.require(line, ("the spectra of observation point " + std::to_string(iob + 1) +
-                           " at frequency index " + std::to_string(k))
-                              .c_str());
+      // Every failure on this line names the point and the frequency index it belongs to.
+      const std::string place = spectrum_place(iob, k);
+      lines.require(line, ("the spectra of " + place).c_str());
       std::string_view body = std::string_view(line);
       while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
       if (body.size() != static_cast<std::size_t>(data_line_length))
         lines.fail("expected a line of " + std::to_string(data_line_length) +
                    " characters (a blank and six 12-column numbers), found " +
-                   std::to_string(body.size()));
+                   std::to_string(body.size()) + " (" + place + ")");
       std::array<double, 6> v{};
       for (int f = 0; f < 6; ++f) {
         try {
@@ -213,7 +228,8 @@
           static constexpr const char* field_names[6] = {"Re gx", "Im gx", "Re gy",
                                                          "Im gy", "Re gz", "Im gz"};
           lines.fail("field " + std::to_string(f + 1) + " (" + field_names[f] + "): " + e.what() +
-                     ", expected a number such as 0.12345E-03");
+                     ", expected a number such as 0.12345E-03 (" + value_columns(f) + ", " +
+                     place + ")");
         }
       }
       if (point.empty()) point.reserve(static_cast<std::size_t>(nk));
